When a conversion of many points fails, the CoordError shown to the user carries only PROJ's or GDAL's text. It does not say which point was at fault, so one bad vertex in a long boundary is hard to find.

After that text, the message should give the failing point's input coordinates and, when the call had more than one point, its position and the total. For very long arrays the position alone is enough where keeping the coordinates would cost too much memory. When the whole call fails without an error code for the point, the message should stay as it is. Successful conversions must give the same results.

`transform_with` already knows which point failed when it throws. Its loop walks the error codes that `TransformWithErrorCodes` fills in and stops at the first index `i` that has a non-zero code or a non-finite result. The index is then dropped: the `CoordError` is built from `proj_context_errno_string` or, without a usable text, from `errors.last` with the fallback 坐标转换失败. Neither of these says which element of the array caused the failure.

This matters because the text of a `CoordError` is shown to the user as it is. PROJ's text for a code describes a class of error, not a coordinate. Someone converting a boundary with thousands of vertices learns that some coordinate is invalid, but has to search for it by hand.

The position is cheap to add, but it is not sufficient on its own. It is relative to the array of one call, and a caller may well pass one ring or one geometry at a time, so a user cannot always map the position back to the file. The input coordinates can be searched for directly, so I want both in the message.

The difficulty is that the conversion works in place. By the time the loop finds a failure, `x[i]` and `y[i]` hold the output, which for a failed point is often infinity. Quoting them there would print a useless value. The inputs therefore have to be copied before the call, and a small class, `KeptInput`, does that and formats a point as text.

Converting a failed point back is no alternative, because a failed result has no meaningful inverse. Smaller pieces would limit the size of the copy, but I do not want to change how points are grouped into calls. GDAL may choose between candidate operations from the points that it receives together, so different grouping could change results. The piece size stays at `INT_MAX`, and only the copy gets a limit.

That limit is `kMaxQuotedPoints`, 1,048,576 points per piece. Two doubles take 16 bytes per point, so the copies need about 16 MiB per thread at most. Without the limit, a piece of 2,147,483,647 points would need roughly 32 GiB for the copies alone. A failing point beyond the limit still gets its position and the total, just without coordinates. The buffers are `thread_local` like `codes`, so repeated short calls do not allocate each time and threads still share nothing new.

The condition in the loop also contains `!ok`, and this case needs care. If the call returns failure and the first code is 0, the present code throws at index 0 although nothing is known to be wrong with that point. Naming point 1 there would send the user after an innocent coordinate. So when `ok` is false and the code at that index is 0, I throw the plain text as before. If the point has its own non-zero code, it is named even when `ok` is false.

As an example, take three points, (116.4, 39.9), (116.4, 95) and (117, 40), and suppose that the second gets a non-zero code whose PROJ text is T. Today the message is just T. With the new lines it is "T: 第 2 个点，共 3 个，坐标 (116.4, 95)". If (116.4, 95) is the only point in the call, the message becomes "T: 坐标 (116.4, 95)", because "point 1 of 1" tells the user nothing. A failed call with code 0 for the first point and no GDAL message still gives 坐标转换失败 and nothing more.

The position has to count across pieces, because `x`, `y` and `n` advance after each one. I keep the original count in `total`, so `total - n` is the number of points already finished when the loop runs. In an array of 3,000,000,000 points, a failure at the first point of the second piece is reported as position 2,147,483,648, not 1. Positions start at 1 because the message is meant for users and not for programmers.

The coordinates are printed with 12 significant digits. That keeps a projected easting such as 39123456.789 intact, whereas the default of six digits would make it unrecognisable. Input that is already NaN or infinite prints as nan or inf, which in itself explains the failure. The texts are inserted with the multi-argument form of `arg`, so a percent sign inside PROJ's text is not taken for a placeholder.

PROJ's or GDAL's text stays at the front of the message, so code that displays it or looks for it inside the message continues to work. A comparison with the complete text of a point failure would notice the suffix, and it still has to be checked whether any test makes one. Callers that chain two transformations, for example through WGS84, get the input of the step that failed. For the second step these are the intermediate coordinates and not the ones from the user's file.

Successful calls get the same results as before: the copy only reads `x` and `y`, and GDAL receives the same pointers and the same count. The extra cost is one pass over at most 1,048,576 points per piece, which is probably small next to the projection itself. An empty array still skips the loop altogether, so nothing is copied for it.

A test should convert several points with one NaN in the middle and check that the message contains the right position, the total and the other, finite coordinate. A second test should convert a single bad point and check that its coordinates appear without a position. Comparing the successful results of a multi-point call with known values guards the conversion itself. The case of a failed call with code 0 needs a stub derived from `OGRCoordinateTransformation`, and it should pin down that no point is named.

@@ -1,6 +1,7 @@
 /*
  * Builds GDAL spatial references and coordinate transformations, and runs arrays of points through
- * them in place, reporting failures as CoordError. transform keeps one transformation per
+ * them in place, reporting failures as CoordError. The text for a failed point also gives its
+ * position in the array and its input coordinates. transform keeps one transformation per
  * definition pair and thread, makes a missing one through make_transformation and leaves the work
  * to transform_with. make_srs registers the GDAL drivers itself, so callers need no set-up call.
  * Threads share only the registration flag and an atomic counter.
@@ -13,6 +14,7 @@
 #include <ogrsf_frmts.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,33 @@
 namespace proj {
 
 namespace {
+
+// Points per piece whose input coordinates are copied before the conversion. At 16 bytes per point
+// the copies take about 16 MiB per thread at most.
+constexpr int kMaxQuotedPoints = 1 << 20;
+
+// The input coordinates of one piece of an array, kept for error messages because the conversion
+// overwrites them.
+class KeptInput {
+ public:
+  void keep(const double* x, const double* y, int count) {
+    const int kept = std::min(count, kMaxQuotedPoints);
+    x_.assign(x, x + kept);
+    y_.assign(y, y + kept);
+  }
+  // The point as "(x, y)", or an empty text when it lies beyond the copied points.
+  QString quote(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= x_.size()) return QString();
+    // Twelve digits show projected metres down to the millimetre or better.
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(x_[at], 'g', 12), QString::number(y_[at], 'g', 12));
+  }
+
+ private:
+  std::vector<double> x_;
+  std::vector<double> y_;
+};
 
 // Collects the last GDAL/PROJ error of this thread without printing it.
 class QuietErrors {
@@ -45,6 +74,22 @@
 };
 
 std::atomic<long long> g_transformations{0};
+
+// The error text followed by the point it belongs to: the position, counted from 1, unless the
+// call had a single point, and the quoted input coordinates unless they are empty.
+QString with_point(const QString& text, std::size_t position, std::size_t total,
+                   const QString& quoted) {
+  QString where;
+  if (total > 1)
+    where = QStringLiteral("第 %1 个点，共 %2 个")
+                .arg(QString::number(static_cast<qulonglong>(position)),
+                     QString::number(static_cast<qulonglong>(total)));
+  if (!quoted.isEmpty()) {
+    if (!where.isEmpty()) where += QStringLiteral("，");
+    where += QStringLiteral("坐标 ") + quoted;
+  }
+  return QStringLiteral("%1: %2").arg(text, where);
+}
 
 }  // namespace
 
@@ -83,22 +128,29 @@
 
 void transform_with(OGRCoordinateTransformation& ct, double* x, double* y, std::size_t n) {
   thread_local std::vector<int> codes;
+  thread_local KeptInput input;
+  const std::size_t total = n;
   while (n > 0) {
     // GDAL takes the count as an int, so longer arrays go in pieces: 3,000,000,000 points make one
     // call with 2,147,483,647 and one with 852,516,353.
     const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
     codes.assign(static_cast<std::size_t>(chunk), 0);
+    input.keep(x, y, chunk);
     QuietErrors errors;
     const int ok = ct.TransformWithErrorCodes(chunk, x, y, nullptr, nullptr, codes.data());
     for (int i = 0; i < chunk; ++i) {
-      // A failed call without point codes throws at the first point, with GDAL's message or the
-      // fallback. The finite test also catches points that came out as infinity or NaN with code
-      // 0.
-      if (codes[static_cast<std::size_t>(i)] != 0 || !std::isfinite(x[i]) || !std::isfinite(y[i]) || !ok) {
-        const int code = codes[static_cast<std::size_t>(i)];
+      const int code = codes[static_cast<std::size_t>(i)];
+      // The finite test also catches points that came out as infinity or NaN with code 0.
+      if (code != 0 || !std::isfinite(x[i]) || !std::isfinite(y[i]) || !ok) {
         const char* text = code != 0 ? proj_context_errno_string(nullptr, code) : nullptr;
-        throw CoordError(text && *text ? QString::fromUtf8(text)
-                                       : errors.last(QStringLiteral("坐标转换失败")));
+        const QString message = text && *text ? QString::fromUtf8(text)
+                                              : errors.last(QStringLiteral("坐标转换失败"));
+        // A failed call without point codes ends here at the first point, which need not be at
+        // fault, so the message names no point.
+        if (!ok && code == 0) throw CoordError(message);
+        // total - n points were finished in earlier pieces.
+        const std::size_t position = total - n + static_cast<std::size_t>(i) + 1;
+        throw CoordError(with_point(message, position, total, input.quote(i)));
       }
     }
     x += chunk;
